With "Tell Result" on, a replay that runs backward or much faster than it was shot should say no results, but the pace check is misled when the replay pauses or turns round. A fast replay resumed after a pause speaks the results of the next few shots. A replay that turns backward still speaks for the first samples, and one that turns forward again stays silent for a few samples too many. Judge the replay by how it is running now: a single gap of over 250 ms should not make a fast replay count as slow, while a lasting slowdown should. Tone hold times stay as they are.

The decision whether a replayed shot's result may be spoken rests on `ReplaySpeakable`. It takes the newest and the oldest noted sample, turns the difference of their indices into shooting time through `TimeStepOf`, and compares that with the wall time between the two. Only the end points count. Whatever happens between them, such as a pause or a change of direction, is averaged away, and that is the cause of both faults.

Take the pause first. `replayed_` holds eight samples, so a full ring spans seven steps. Suppose the time step is 40 ms and a replay at four times the pace notes indices 10 to 17 at 10 ms intervals. Seven steps are 280 ms of shooting in 70 ms of wall time. `kFastestSpokenReplay` is 2.5, so the limit is 175 ms and the replay is correctly silent.

Now the replay rests for 3 seconds and goes on with index 18, which is a shot. The ring holds 11 to 18: still 280 ms of shooting, but 3060 ms of wall time, which gives a limit of 7650 ms. The result is spoken although the replay is as fast as before. This lasts until the pause has left the ring, so any shot among the first seven samples after the pause is affected.

The turn is the second fault. A replay at normal pace notes 10 to 17 at 40 ms intervals and then runs back to 16, where the shot is. The oldest sample in the ring is 11, so `steps` is 5, which is positive. The 200 ms of shooting are well below the limit of 700 ms, and the result is spoken while the replay runs backward. The same holds for 15 and 14; only at 13 does the difference become negative.

In the other direction the error is silence. After 17 down to 10, the forward samples 11, 12 and 13 still give a negative difference against the oldest entry, and only 14 gives a positive one. A shot among those three is replayed forward at normal pace and says nothing.

For the turn, the right place is `NoteReplayed`, before the new sample goes in. The noted samples should always be one run in a single direction. If the new index moves against that run, I set `replayedCount_` to 1, which keeps only the last sample, the point where the turn happened. The new sample then makes two. In the first example the ring holds 17 and 16, and the answer is no at once. In the second it holds 10 and 11, and 40 ms of shooting against a limit of 100 ms is spoken at once.

I take the direction of the run from its oldest to its last sample and not from the last two. If the replay delivers the same index twice at the turning point, the last two samples have no direction, and a comparison with them alone would miss the turn. Since the run is kept in one direction, its two ends always tell which one it is. A run of one sample, or of equal indices, has no direction and is never cut.

A replay that jumps back to the start of a stretch, say from 149 to 0, looks like one backward step. The sample at 0 is silent, and the sample at 1 is a second turn, so the run then starts at 0 and is judged on its own pace. Today such a jump keeps several samples silent, so this improves as well without a case of its own.

For the pause, I go through the steps one by one and leave out those that look like one. A step counts as slow when it takes longer than `kShortestReplayHoldMs`, 250 ms, and is itself within the pace that may be spoken. That constant already marks the gap that the tone bridges for a few late samples, so I reuse it as the border between lateness and a pause. In the pause example, six steps remain: 240 ms of shooting in 60 ms, with a limit of 150 ms, and the replay stays silent.

The second half of that condition matters. A step that jumps many indices in 300 ms may be a very fast replay that skips samples, and it has to go on counting against the pace. I therefore do not try to recognise a forward jump to another part of the trace: from the samples alone it looks like a fast replay, and today's caution there is kept.

Leaving out slow steps must not keep a replay silent after it has really slowed down. If a fast replay is set to one sample every 400 ms, every new step is slow, and the old fast steps would decide until the last of them had left the ring. So two slow steps in a row at the newest end mean a slower pace, and the result may be spoken. The price is that the very first slow sample after a fast run still counts as a pause and stays silent. If all steps are slow, the sums are zero and the comparison holds, as it should for a very slow replay.

One alternative is to clear the noted samples after a long gap. That would be shorter, but a single sample gets the benefit of the doubt, so a fast replay would speak at exactly the shot where it resumes. There is also a cost in what I choose: if the program stalls for more than 250 ms and the replay then delivers several samples in one burst, the burst can look fast and one result may be lost. I accept that, since the samples really do come too fast at that moment.

`ReplayHoldMs` reads the same ring with the same index arithmetic. I let it use the shared lookup, but its result stays the same: three times the last interval, within the two limits. Cutting the run at a turn does not disturb it, because the last sample before the turn is kept and the interval is still the one between the two newest samples. The lookup and the step calculation can be file-local templates, so the class declaration needs no change.

Tests can step the clock through `SetClock` and should pin down the two examples with their values: silence at index 18 after the 3 second pause, and silence at 16 after the turn backward. They should also check speech at 11 after the turn forward, speech on the second 400 ms step after a fast run, and speech after a pause in a replay at normal pace. A turn with a repeated index at its end deserves a case too, as does an even pace on each side of the 2.5 limit, where the answer must not move.

@@ -1,6 +1,7 @@
 #include "audio/audioview.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "audio/tonebank.h"
 #include "core/tracestore.h"
@@ -10,8 +11,38 @@
 namespace zark {
 
 namespace {
-constexpr int kShortestReplayHoldMs = 250;  // a replayed tone outlasts a few late samples
+// A replayed tone outlasts a few late samples; a longer gap is a pause or a very slow replay.
+constexpr int kShortestReplayHoldMs = 250;
 constexpr int kLongestReplayHoldMs = 2000;
+
+// The sample noted back places before the newest one (0: the newest), in a ring whose next
+// sample goes to next.
+template <typename Ring>
+const auto& NotedSample(const Ring& ring, int next, int back) {
+    const int size = int(ring.size());
+    return ring[std::size_t((next + size - 1 - back) % size)];
+}
+
+// Which way the trace is run from one index to another: 1 forward, -1 backward, 0 not at all.
+int Heading(int from, int to) {
+    return int(to > from) - int(to < from);
+}
+
+// A piece of a replay: how long it took when it was shot and how long it takes now.
+struct ReplayStep {
+    double shotMs = 0;
+    double wallMs = 0;
+
+    bool Speakable() const { return shotMs <= AudioView::kFastestSpokenReplay * wallMs; }
+    // A pause or a very slow pace. A long gap that skips much of the trace is neither.
+    bool Slow() const { return wallMs > kShortestReplayHoldMs && Speakable(); }
+};
+
+template <typename Noted>
+ReplayStep StepBetween(const Noted& from, const Noted& to, double timeStepMs) {
+    return {double(to.index - from.index) * timeStepMs,
+            std::chrono::duration<double, std::milli>(to.time - from.time).count()};
+}
 }  // namespace
 
 AudioView::AudioView(HubView* parent, SoundOutput* output) : HubView(parent), player_(output) {
@@ -77,32 +108,51 @@
     if (result.pending && how != kCallOvertaken) Say(result);
 }
 
+// The noted samples are one run in one direction: a replay that turns round is judged anew from
+// the sample it turned at.
 void AudioView::NoteReplayed(int sampleIndex) {
+    if (replayedCount_ > 0) {
+        const int last = NotedSample(replayed_, replayedNext_, 0).index;
+        const int oldest = NotedSample(replayed_, replayedNext_, replayedCount_ - 1).index;
+        if (Heading(oldest, last) * Heading(last, sampleIndex) < 0) replayedCount_ = 1;
+    }
     replayed_[std::size_t(replayedNext_)] = Replayed{now_(), sampleIndex};
     replayedNext_ = (replayedNext_ + 1) % int(replayed_.size());
     replayedCount_ = std::min(replayedCount_ + 1, int(replayed_.size()));
 }
 
 // Whether the replay runs forward at a pace a result can be said at, judged on the samples
-// noted so far (the first of a replay is given the benefit of the doubt).
+// noted so far (the first of a replay is given the benefit of the doubt). A single slow step is
+// a pause and tells nothing of the pace; two in a row are a slower pace.
 bool AudioView::ReplaySpeakable() const {
     if (replayedCount_ < 2) return true;
-    const int size = int(replayed_.size());
-    const Replayed& newest = replayed_[std::size_t((replayedNext_ + size - 1) % size)];
-    const Replayed& oldest = replayed_[std::size_t((replayedNext_ + size - replayedCount_) % size)];
-    const int steps = newest.index - oldest.index;
-    if (steps <= 0) return false;  // backward
-    const double shotMs = double(steps) * TimeStepOf(settings());
-    const double wallMs = std::chrono::duration<double, std::milli>(newest.time - oldest.time).count();
-    return shotMs <= kFastestSpokenReplay * wallMs;
+    const Replayed& newest = NotedSample(replayed_, replayedNext_, 0);
+    const Replayed& oldest = NotedSample(replayed_, replayedNext_, replayedCount_ - 1);
+    if (Heading(oldest.index, newest.index) <= 0) return false;  // backward, or standing still
+
+    const double timeStepMs = TimeStepOf(settings());
+    const auto stepAt = [&](int back) {
+        return StepBetween(NotedSample(replayed_, replayedNext_, back + 1),
+                           NotedSample(replayed_, replayedNext_, back), timeStepMs);
+    };
+    const int steps = replayedCount_ - 1;
+    if (steps >= 2 && stepAt(0).Slow() && stepAt(1).Slow()) return true;
+
+    ReplayStep run;
+    for (int back = 0; back < steps; ++back) {
+        const ReplayStep step = stepAt(back);
+        if (step.Slow()) continue;
+        run.shotMs += step.shotMs;
+        run.wallMs += step.wallMs;
+    }
+    return run.Speakable();
 }
 
 // How long a replayed tone lasts without another sample: a few of the replay's own intervals.
 int AudioView::ReplayHoldMs() const {
     if (replayedCount_ < 2) return kShortestReplayHoldMs;
-    const int size = int(replayed_.size());
-    const Replayed& newest = replayed_[std::size_t((replayedNext_ + size - 1) % size)];
-    const Replayed& before = replayed_[std::size_t((replayedNext_ + size - 2) % size)];
+    const Replayed& newest = NotedSample(replayed_, replayedNext_, 0);
+    const Replayed& before = NotedSample(replayed_, replayedNext_, 1);
     const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(newest.time - before.time).count();
     return int(std::clamp<std::int64_t>(3 * interval, kShortestReplayHoldMs, kLongestReplayHoldMs));
 }
